The tests for leaving and returning to the game barely pin down how an absence is measured. The restart limit is tried with one absence per game in whole minutes, with no time in focus first. A repeated focus loss arrives at the same instant as the first, and no pause falls inside an absence. A mistake that postponed the restart, or added separate absences together, could go unnoticed. Please cover those situations, including absences after a restart and the last second before the limit, without changing the game's behaviour.

The rule at stake is simple to state: an absence starts when focus is lost and ends at the next gain, and one of 30 minutes or more restarts the game. The present checks confirm this only in its plainest form. The game depends on the measured span being right in less tidy sequences too, so I want the tests to describe the rule well enough that a wrong stamp cannot pass them.

The clearest weakness is in NotificationsBecomeOperations. It calls FocusChanged(false) twice in a row and only then advances the clock by 7 s. Both calls happen at the same instant, so the expected 7 s span comes out whether or not the second call stamps the time of the loss again. The list of calls does show that no second UnFocus is recorded, but the time is left unproven.

Moving the repeated loss into the middle of the absence settles that. The root is built at second 0, focus is gained at 10 and lost at 15, the loss is reported again at 18, and focus returns at 22. The correct span is still 7 s. If the repeated loss started the measurement anew, the span would be 4 s, and the existing comparison would fail. The expected value does not change, so nothing is loosened, and the recorded order of operations is the same as before.

Pauses are the second gap. The same test reports pauses only after focus has returned, so they never overlap an absence. The program keeps unFocusTime for focus changes and _LeaveTime for pause changes, and confusing the two is an easy mistake. A test with a pause inside the absence has to tell the two apart, so the clock must move before the pause, during it and after it.

I use 3 s, 4 s and 2 s for those three stretches, which gives a span of 9 s. Measuring from the start of the pause would give 6 s, and measuring from its end would give 2 s. Every wrong reference point therefore produces its own wrong number, and a failure message points to the cause. The recorded calls should be Start, Active, UnFocus, Pause, Active, because ending the pause is not an operation of its own.

A pause can also fall entirely while the program has focus, and that time is not an absence. I cover it together with successive absences: 20 s away, 60 s in focus, 5 s away, then a 6 s pause in focus, and finally 2 s away. The spans should be 0 s, 20 s, 5 s and 2 s. The leading zero is the first gain, which comes at the same instant as the construction of the root.

For the composed game, LongAbsenceRestartsInPlace tries 29 minutes, 30 minutes and 5 hours. Between 29 and 30 minutes there is a whole untested minute, so a limit lowered to 29 and a half minutes would pass. Adding 29 minutes and 59 seconds closes that to one second. The case type has to count seconds instead of minutes for this, and the existing minute and hour values convert to it without loss.

The same table never lets the clock move while the game has focus, since the gain and the loss follow each other directly. I add a focused time to each case, zero for the existing ones, and one case with 5 hours in focus followed by 29 minutes away. Under the correct rule the game stays. If the span ran from the earlier gain, it would be 5 hours and 29 minutes, and the game would restart. The failure text then has to state both durations, in seconds.

Separate absences need a test of their own, because a table that composes a new root for each case cannot show anything accumulating. Three absences of 20 minutes, each followed by a minute in focus, come to an hour away in total, but no single one reaches the limit. The game must not restart. An implementation that kept a running total would already reach 30 minutes during the second absence.

I also want the repeated loss checked against the restart itself, since that is where a wrong stamp would be felt. The loss is reported, 20 minutes pass, it is reported again, and 10 more pass before the gain. The absence is exactly 30 minutes, so one restart is expected. If the second report counted, only 10 minutes would be measured, and the player would return to a game that should have started afresh.

Then there is the game after a restart. One long absence is always the last thing that happens to a root in the table, so nothing there shows that the next absence is still measured properly. I follow a first restart with 29 minutes away, which must leave the count at 1, and then with 30 minutes, which must bring it to 2. I also check that the default layer holds just the loading screen after the second restart.

Between the two restarts I run frames for 0.2 seconds, so that the new loading screen has begun its work and the next focus loss meets a game in use. Running frames does not move the wall clock, as the comment at the top of the file says, so the absences keep their exact lengths. A restart without any frame in between is probably fine as well, but it is less like what a player does.

Most of these sequences are a loss, a step of the clock and a gain, so a small helper in the ProgramTest fixture keeps them readable. It takes a Quillmere::Program reference, which suits the recording program as well as the game's root, because Spades::App derives from it. The sequences in which something happens during the absence stay written out, since the order of the calls is exactly what they test. I prefer this to a larger table of scripted steps, which would be harder to read than the calls.

I considered comparing unFocusTime directly, but the spans and the restart count are what the rest of the game acts on, and they stay meaningful if the bookkeeping changes. I also leave pauses out of the tests on the composed game: the bare program decides the span, and what the root does on a pause is a separate question. The comment at the top of the file should state the rule about absences, so that a reader knows what the individual cases protect.

@@ -3,7 +3,9 @@
  * with them: saving, restarting after a long absence, reporting a lost connection and calling
  * unfocus listeners. One test records the operations of a bare program; the others compose the
  * root. Advance moves the wall clock that absences are measured by, while Run steps frames. Focus
- * starts out as lost, so a test must report a gain before a loss counts as a change.
+ * starts out as lost, so a test must report a gain before a loss counts as a change. An absence runs
+ * from the loss that counted to the next gain: neither pauses nor repeated losses cut it short, and
+ * separate absences are not added together.
  */
 #include <gmock/gmock.h>
 
@@ -41,7 +43,15 @@
     void OnAppExit() override { calls.push_back("Exit"); }
 };
 
-class ProgramTest : public GameFixture {};
+class ProgramTest : public GameFixture {
+  protected:
+    // One absence of a program that has focus: lost now, back once `away` has passed on the wall clock.
+    void Leave(Quillmere::Program& program, std::chrono::system_clock::duration away) {
+        program.FocusChanged(false);
+        Advance(away);
+        program.FocusChanged(true);
+    }
+};
 
 TEST_F(ProgramTest, NotificationsBecomeOperations) {
     RecordingProgram program(*engine_);
@@ -58,9 +68,11 @@
     program.FocusChanged(true);
     Advance(5s);
     program.FocusChanged(false);
+    Advance(3s);
     program.FocusChanged(false);
-    // The expected span is 7 s and not 12 s, as the 5 s spent in focus do not count.
-    Advance(7s);
+    // The expected span is 7 s and not 12 s, as the 5 s spent in focus do not count. Nor is it 4 s, as
+    // the repeated loss does not start the absence anew.
+    Advance(4s);
     program.FocusChanged(true);
     EXPECT_EQ(program.spans.back(), std::chrono::duration_cast<Quillmere::Program::TimeSpan>(7s));
     program.PauseChanged(false);  // not paused already: nothing
@@ -78,6 +90,40 @@
     EXPECT_EQ(program._LeaveTime, h_->now);
 }
 
+TEST_F(ProgramTest, PauseInsideAnAbsenceDoesNotCutItShort) {
+    RecordingProgram program(*engine_);
+    program.Created();
+    program.FocusChanged(true);
+    program.FocusChanged(false);
+    Advance(3s);
+    program.PauseChanged(true);
+    Advance(4s);
+    program.PauseChanged(false);
+    Advance(2s);
+    program.FocusChanged(true);
+    // Measured from the start of the pause the span would be 6 s, and from its end 2 s.
+    EXPECT_THAT(program.spans,
+                ElementsAre(RecordingProgram::TimeSpan(0s), RecordingProgram::TimeSpan(9s)));
+    EXPECT_THAT(program.calls, ElementsAre("Start", "Active", "UnFocus", "Pause", "Active"));
+}
+
+TEST_F(ProgramTest, EachSpanCoversItsOwnAbsence) {
+    RecordingProgram program(*engine_);
+    program.Created();
+    program.FocusChanged(true);
+    Leave(program, 20s);
+    Advance(60s);
+    Leave(program, 5s);
+    // A pause while in focus is no absence.
+    program.PauseChanged(true);
+    Advance(6s);
+    program.PauseChanged(false);
+    Leave(program, 2s);
+    EXPECT_THAT(program.spans,
+                ElementsAre(RecordingProgram::TimeSpan(0s), RecordingProgram::TimeSpan(20s),
+                            RecordingProgram::TimeSpan(5s), RecordingProgram::TimeSpan(2s)));
+}
+
 // ---- App: start ------------------------------------------------------------------------------------------
 
 TEST_F(ProgramTest, FrameRateFollowsTheDisplay) {
@@ -127,18 +173,59 @@
 
 TEST_F(ProgramTest, LongAbsenceRestartsInPlace) {
     struct Case {
-        std::chrono::minutes away;
+        std::chrono::seconds focused;
+        std::chrono::seconds away;
         bool restart;
     };
-    // The limit is inclusive: 29 minutes away keeps the game, exactly 30 restarts it.
-    for (Case c : {Case{29min, false}, Case{30min, true}, Case{5h, true}}) {
+    // The limit is inclusive: a second less than 30 minutes away keeps the game, exactly 30 minutes
+    // restarts it. Hours spent in focus before the absence do not count.
+    for (Case c : {Case{0s, 29min, false}, Case{0s, 29min + 59s, false}, Case{0s, 30min, true},
+                   Case{0s, 5h, true}, Case{5h, 29min, false}}) {
         Spades::App& game = Start();
         game.FocusChanged(true);
-        game.FocusChanged(false);
-        Advance(c.away);
-        game.FocusChanged(true);
-        EXPECT_EQ(game.Restarts(), c.restart ? 1 : 0) << c.away.count() << " min";
-    }
+        Advance(c.focused);
+        Leave(game, c.away);
+        EXPECT_EQ(game.Restarts(), c.restart ? 1 : 0)
+            << c.away.count() << " s away after " << c.focused.count() << " s in focus";
+    }
+}
+
+TEST_F(ProgramTest, ShortAbsencesDoNotAddUp) {
+    Spades::App& game = Start();
+    game.FocusChanged(true);
+    // An hour away in all, but no single absence reaches 30 minutes.
+    for (int i = 0; i < 3; ++i) {
+        Leave(game, 20min);
+        Advance(1min);
+    }
+    EXPECT_EQ(game.Restarts(), 0);
+}
+
+TEST_F(ProgramTest, RepeatedLossDoesNotPostponeTheRestart) {
+    Spades::App& game = Start();
+    game.FocusChanged(true);
+    game.FocusChanged(false);
+    Advance(20min);
+    // Were the absence measured from here, it would last only 10 minutes.
+    game.FocusChanged(false);
+    Advance(10min);
+    game.FocusChanged(true);
+    EXPECT_EQ(game.Restarts(), 1);
+}
+
+TEST_F(ProgramTest, RestartedGameMeasuresTheNextAbsenceAnew) {
+    Spades::App& game = Start();
+    game.FocusChanged(true);
+    Leave(game, 30min);
+    EXPECT_EQ(game.Restarts(), 1);
+    Run(0.2);  // the new loading screen loads the document
+    Leave(game, 29min);
+    EXPECT_EQ(game.Restarts(), 1);
+    Leave(game, 30min);
+    EXPECT_EQ(game.Restarts(), 2);
+    auto& layer = MySceneManager::GetDefault();
+    ASSERT_EQ(layer.SceneCount(), 1);
+    EXPECT_NE(dynamic_cast<LoadingScene*>(layer.GetTopScene()), nullptr);
 }
 
 TEST_F(ProgramTest, FocusLostThenQuitSavesOnce) {
